`g1 send` can feed only one destination per run, because `--to` takes a single HOST:PORT. Feeding two receivers that no broadcast reaches takes two runs, and those start at different moments and drift apart.

Let `--to` be given several times, one HOST:PORT each, with every datagram going to each destination. `--count` should still count a datagram once, however many destinations it goes to. The opening and closing lines should name each destination, the closing line with its own number of datagrams sent. Refuse a destination given twice. Runs with one `--to`, or none, should behave and read as they do today.

The limit of one destination sits in the data. `SendOptions` holds `to` as one string, and `Sender` holds one `UdpAddress` with one `sent` and one `failed` counter. Everything after that follows: `open_sender` resolves one target, `send_one` makes one `udp_send` call, and both lines on stderr print one address. CLI11 by default refuses a scalar option that appears twice, so a second `--to` most likely ends in a usage error before `run_send` is reached.

Two processes are a poor substitute. Each one opens its own source and starts its own clock, so two receivers that should show the same frame at the same moment are offset by however far apart the commands were started. One source with a fan-out at the sending end removes that offset, because each datagram leaves for all destinations within the same handler call.

I move the address and its counters into a small `Destination` struct and give `Sender` a vector of them. The default address, limited broadcast on `kG1Port`, stays as the member initialiser, so a run without `--to` gets one default-constructed `Destination` and sends exactly where it does now. An empty `--to` text means the plug-in's destination today, and I keep that by skipping the parsing for an empty string.

One socket is enough for all of them. `open_sender` already opens a single unbound-port socket and allows broadcast on it, which permits both broadcast and unicast sends, so a mix of the two needs nothing more. The receivers also all see the same source port, as they would from a single sender. The addresses are still checked before the socket is opened, so a bad second `--to` returns with no socket to close.

The subtle part is `--count`. The loop's counter is `s.sent + s.failed + in.left_out()`, which equals the number of datagrams handled only because each one causes exactly one send. If I merely summed the counters over the destinations, `--count 100` with two destinations would stop after 50 datagrams, since each adds two to the sum. I therefore count datagrams separately in `Sender`, once per handler call, and let the limit read that number plus `left_out()`.

With one destination the two ways of counting agree. Suppose `--count 100` and three sends that fail: today 97 sent plus 3 failed reaches 100, and under the new counter 100 handled datagrams also reach 100. A failed send still uses up part of the count, as it does now, so a run towards an unreachable host still ends.

`udp_send_batch` is a tempting alternative, since it sends several datagrams with few system calls. It returns only how many failed, though, and not which ones. With several destinations the useful question is which receiver missed something, so I call `udp_send` for each destination and keep `sent` and `failed` next to its address. The source hands on one datagram per wait here, and I expect a handful of destinations at most, so the extra system calls should not matter.

One failing destination must not hold back the others. The loop in `send_one` goes on after a failure, just as the present code lets the stream go on after one. The existing remark about a transient failure stays true, and now covers the remaining destinations as well.

For the closing line I want the single-destination text to remain byte for byte what it is. Today it reads like `600 datagrams to 255.255.255.255:50010 in 10.0 s`, with `, 2 sends failed` appended when needed. The new text joins one `N datagrams to ADDRESS` part per destination with commas, then adds the time and the total of failed sends. Two destinations of which the second lost two sends give `600 datagrams to 127.0.0.1:50010, 598 datagrams to 127.0.0.1:50011 in 10.0 s, 2 sends failed`, so the lower number shows where the failures were. The fixed 160-character buffer could cut a line with many addresses, so the line is built as a `std::string` and `snprintf` formats only the time.

A repeated destination needs a decision. Sending each frame twice to the same port would give that receiver duplicated datagrams, which look like a simulator whose time stands still every other frame. That is almost certainly a typing mistake, so I refuse it with an error that names the address. The comparison is made after resolving, so a host name and the numeric address it resolves to count as the same destination, while two ports on one host remain distinct. The refusal goes through the same `error` path as a destination of 0.0.0.0 and therefore ends with `kExitNetwork`.

On the command line, a vector option in CLI11 by default also swallows the arguments that follow it, so `--to A B` would be taken as two destinations. I turn that off with `allow_extra_args(false)`, so each `--to` takes exactly one value and a stray word after it is not silently used as a host. The help text has to say that the option can be repeated, because nothing else would tell a user.

The opening line needs the same joined list of addresses, without counts. A short helper builds it, and for one destination it returns just `udp_address_text` of that address, so that line does not change either. The handler lambda also gets simpler: `send_one` can take the span it is given, instead of going through a `string_view` and back.

A test should pin down four things. Two loopback receivers on different ports each get the same bytes in the same order. `--count 5` with two destinations delivers five datagrams to each. The same address given twice exits with 1 and sends nothing. Finally, a run with one `--to` prints the same closing text as before, apart from the measured time.

@@ -8,9 +8,13 @@
 #include "tools/common/udp.h"
 #include "tools/g1/sinks/relay/relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 struct SendOptions {
     SourceTexts source;  // a recording or a scenario
-    std::string to;      // HOST:PORT; empty: the plug-in's destination
+    std::vector<std::string> to;  // each HOST:PORT; none: the plug-in's destination
     ReceiveLimits limits;
 };
 
@@ -26,26 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Sender {
-    UdpSocket socket;
+// Where the datagrams go, and what became of those sent there.
+struct Destination {
     UdpAddress to{kLimitedBroadcastIp, kG1Port};
     std::uint64_t sent = 0;
     std::uint64_t failed = 0;
+};
+
+struct Sender {
+    UdpSocket socket;  // one for every destination
+    std::vector<Destination> destinations;
+    std::uint64_t datagrams = 0;  // each counted once, however many destinations it goes to
 };
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "g1 send: %s\n", message.c_str());
 }
 
-bool open_sender(const SendOptions& o, Sender& s, std::string& error) {
+// Adds the destination HOST:PORT, or the plug-in's for an empty text. One given twice is refused:
+// its receiver would get every datagram twice.
+bool add_destination(const std::string& text, Sender& s, std::string& error) {
+    Destination d;
     std::string host;
-    if (!o.to.empty() &&
-        (!relay_parse_target(o.to, host, s.to.port, error) || !udp_resolve(host, s.to.ip, error))) {
+    if (!text.empty() &&
+        (!relay_parse_target(text, host, d.to.port, error) || !udp_resolve(host, d.to.ip, error))) {
         return false;
     }
-    if (s.to.ip == 0) {
-        error = udp_address_text(s.to) + " is no address to send to";
+    if (d.to.ip == 0) {
+        error = udp_address_text(d.to) + " is no address to send to";
         return false;
+    }
+    const bool twice = std::any_of(
+        s.destinations.begin(), s.destinations.end(), [&](const Destination& other) {
+            return other.to.ip == d.to.ip && other.to.port == d.to.port;
+        });
+    if (twice) {
+        error = udp_address_text(d.to) + " is given twice as a destination";
+        return false;
+    }
+    s.destinations.push_back(d);
+    return true;
+}
+
+bool open_sender(const SendOptions& o, Sender& s, std::string& error) {
+    if (o.to.empty() && !add_destination("", s, error)) return false;
+    for (const std::string& text : o.to) {
+        if (!add_destination(text, s, error)) return false;
     }
     if (!udp_open({0, 0}, false, s.socket, error)) return false;
     if (!udp_allow_broadcast(s.socket, error)) {
@@ -55,22 +85,41 @@
     return true;
 }
 
-void send_one(Sender& s, std::string_view bytes) {
-    if (udp_send(s.socket, s.to, {bytes.data(), bytes.size()})) {
-        ++s.sent;
-    } else {
-        ++s.failed;  // a transient failure (no route yet) does not end the stream
+// One datagram to every destination.
+void send_one(Sender& s, std::span<const char> bytes) {
+    ++s.datagrams;
+    for (Destination& d : s.destinations) {
+        if (udp_send(s.socket, d.to, bytes)) {
+            ++d.sent;
+        } else {
+            ++d.failed;  // a transient failure (no route yet) does not end the stream
+        }
     }
 }
 
+std::string destinations_text(const Sender& s) {
+    std::string list;
+    for (const Destination& d : s.destinations) {
+        if (!list.empty()) list += ", ";
+        list += udp_address_text(d.to);
+    }
+    return list;
+}
+
+// Each destination with the datagrams sent to it, then the time and the failures of them all.
 std::string sent_text(const Sender& s, Clock::time_point start) {
     const std::chrono::duration<double> ran = Clock::now() - start;
-    char text[160];
-    std::snprintf(text, sizeof text, "%llu datagrams to %s in %.1f s",
-                  static_cast<unsigned long long>(s.sent), udp_address_text(s.to).c_str(),
-                  ran.count());
-    std::string summary = text;
-    if (s.failed != 0) summary += ", " + std::to_string(s.failed) + " sends failed";
+    std::string summary;
+    std::uint64_t failed = 0;
+    for (const Destination& d : s.destinations) {
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(d.sent) + " datagrams to " + udp_address_text(d.to);
+        failed += d.failed;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " in %.1f s", ran.count());
+    summary += text;
+    if (failed != 0) summary += ", " + std::to_string(failed) + " sends failed";
     return summary;
 }
 
@@ -80,7 +129,10 @@
         "Send G1 as the plug-in does, to 255.255.255.255:50010: a recording played back, or a "
         "scenario of the host emulator flown here");
     add_source_options(*c, o.source, kSourceReplay | kSourceFly);
-    c->add_option("--to", o.to, "Send to HOST:PORT instead (unicast, or another broadcast)");
+    c->add_option("--to", o.to,
+                  "Send to HOST:PORT instead (unicast, or another broadcast); repeat it to send "
+                  "each datagram to several destinations")
+        ->allow_extra_args(false);  // one destination per --to
     add_limit_options(*c, o.limits, "datagrams");
     return c;
 }
@@ -98,14 +150,14 @@
         return kExitNetwork;
     }
     std::fprintf(stderr, "%s: %s, to %s\n", kSendName, in.text.c_str(),
-                 udp_address_text(s.to).c_str());
+                 destinations_text(s).c_str());
     const auto start = std::chrono::steady_clock::now();
     const auto send = [&](const UdpDatagram&, std::span<const char> bytes, std::int64_t) {
-        send_one(s, {bytes.data(), bytes.size()});
+        send_one(s, bytes);
     };
     // A count of frames, for a scenario, counts those left out on purpose too.
     const int rc = receive_run(
-        kSendName, o.limits, [&] { return s.sent + s.failed + in.left_out(); },
+        kSendName, o.limits, [&] { return s.datagrams + in.left_out(); },
         [&](int timeout_ms) { return source_step(in, timeout_ms, send); });
     const std::string summary = sent_text(s, start) + in.close();
     std::fprintf(stderr, "%s: %s\n", kSendName, summary.c_str());
